The scenarios for leaves that another driver requested check only that disabling and enabling such a leaf returns 0. A disable that reports success while the other driver's handler keeps running would pass unnoticed. Please cover what disabling means there: the depth follows each step, the other handler hears nothing while the leaf is off, and it hears the leaf again afterwards. Cover it for a mapping that stays after the last known user goes, and for a leaf shared with a callback that both a kernel client and a process have disabled. The remaining checks must stay as strict as today.

The weak spot is in the loop that checks a mapping kept for another driver. It asserts that the depth is 0 and that a pulse reaches the foreign handler, then sends `disable 0x400 3` and `enable 0x400 3` to the client and compares both replies with 0. Nothing looks at the interrupt between those two commands, or after the second one within the same pass. The return codes say that the driver accepted the requests, not that it carried them out on this virq.

That matters because the handler in question is one that the driver does not know. It was requested by number, so bookkeeping that covers only registered callbacks could miss it. A user who disables a leaf expects the interrupt itself to stop, whoever is listening. If only the known callbacks were held back, the other driver would still be called, and this file is the natural place to notice that.

Take a driver whose disable returns 0 and does nothing. Under the present lines the two replies are 0 and 0, so the loop passes. With the new lines the depth after the disable is still 0 where 1 is expected, and the pulse raises the foreign handler's count, say from 3 to 4, where `expect_not_taken` wants 3 again. Two checks fail, and each points at a different aspect of the fault.

A second example is a driver that keeps an on/off flag instead of counting. One disable and one enable look perfect with it, so the loop alone would not expose it. That is why I also want a case with two disables outstanding. The client disables the leaf, then a process does so through the control device, and the depth goes from 0 to 1 to 2. After the process enables the leaf, the depth must be 1 and the leaf must still be silent. The flag would already have switched it on.

The control device documents exactly this: a `SET_INT_EN` with 0 disables the leaf once more, and any other value undoes one disable. Using one kernel client and one process also shows that both go to the same count. I assume that the client's disable nests in the same way, since both name the same leaf and its interrupt has one depth.

For the silence I need the opposite of `expect_taken`. The new `expect_not_taken` notes the count, runs the command that causes the interrupt, waits, and compares. The wait should not be an arbitrary short sleep, because a late interrupt would then pass as silence. `expect_taken` already gives each occurrence 200 ms to arrive, so I name that value `ANSWER_MS` and use it in both helpers. The cost is 200 ms for each silence check, which is acceptable for so few of them.

A silence check can be empty if the pulse would never have caused anything. I therefore follow each silent phase with an enable and an `expect_taken` that uses the same pulse. I do not assert whether a pulse that came while the leaf was off is delivered late or dropped. That depends on masking and replay, and nothing here needs to settle it.

In the shared case the registered callback has to be silent too. I clear the client's events before the first pulse and expect none after the second. Once the leaf is on again, I wait for at least one event instead of exactly one, because `expect_taken` may have to fire more than once. The neighbouring leaf of the same combiner must still deliver while the shared one is off. I check that before any pulse hits the disabled leaf, so its exact callback count cannot be mixed up with anything else. At the end the leaf on combiner 0 must deliver as well.

Timing deserves a thought in the kept-mapping loop, where a delivery comes just before the disable. `expect_taken` returns only after the count has risen, and `expect_not_taken` reads its starting count after the disable has returned. A straggler would need an earlier pulse that took longer than `ANSWER_MS`, which I consider negligible. The new case avoids even that, since the shared leaf is not pulsed before it is disabled.

Reading the count now happens in several places, so a small `times_taken` replaces the spelled-out board query in `expect_taken`. The scenario in which the combiner goes away compares the same count before and after, so it uses the helper too, and its comparison stays as strict as before. The new case belongs to `ForeignLeaf`, so it runs for the sync and the async combiner without further setup. No driver code has to change, because these checks only pin down behaviour that the interface already promises.

@@ -29,20 +29,37 @@
 		return static_cast<int>(ask("board", "request " + irq));
 	}
 	void let_go(const std::string &irq) { command("board", "free " + irq); }
+	// How often the other driver's handler ran.
+	long times_taken(const std::string &irq) { return ask("board", "taken " + irq); }
+
+	// So long an occurrence may take to reach the other driver's handler.
+	static constexpr unsigned ANSWER_MS = 200;
 
 	// What the command causes reaches the other driver's handler. More than once where
 	// it must be: the board withdraws an interrupt without a cause when a register
 	// changes.
 	void expect_taken(const std::string &irq, const std::string &file, const std::string &cause)
 	{
-		const long before = ask("board", "taken " + irq);
-		const auto taken = [&] { return ask("board", "taken " + irq) > before; };
+		const long before = times_taken(irq);
+		const auto taken = [&] { return times_taken(irq) > before; };
 		const auto taken_once_caused = [&] {
 			command(file, cause);
-			return eventually(taken, 200);
+			return eventually(taken, ANSWER_MS);
 		};
 
 		EXPECT_TRUE(eventually(taken_once_caused, 20)) << irq << " is silent";
+	}
+
+	// What the command causes is kept from it. Only worth something beside an
+	// expect_taken of the same cause.
+	void expect_not_taken(const std::string &irq, const std::string &file,
+			      const std::string &cause)
+	{
+		const long before = times_taken(irq);
+
+		command(file, cause);
+		testbed::sleep_ms(ANSWER_MS);
+		EXPECT_EQ(times_taken(irq), before) << irq << " is not silent";
 	}
 };
 
@@ -187,11 +204,42 @@
 		EXPECT_EQ(depth(virq), 0);
 		expect_taken(virq, "cpld", pulse);
 		EXPECT_EQ(ask("client", "disable 0x400 3"), 0);
+		EXPECT_EQ(depth(virq), 1);
+		expect_not_taken(virq, "cpld", pulse);
 		EXPECT_EQ(ask("client", "enable 0x400 3"), 0);
+		EXPECT_EQ(depth(virq), 0);
+		expect_taken(virq, "cpld", pulse);
 	}
 	let_go(virq);
 	EXPECT_EQ(unregist(c.leaves[0]), 0);
 	EXPECT_EQ(ask("client", "find 0x400 3"), 0);
+}
+
+// Who disables the leaf disables it for the other driver, too, until every disable
+// is undone: here one of a kernel client and one of a process.
+TEST_P(ForeignLeaf, is_silent_while_the_leaf_is_disabled)
+{
+	const leaf &shared = c.leaves[0], &neighbour = c.leaves[1];
+
+	start_with_request();
+	ASSERT_EQ(regist(shared), 0);
+	ASSERT_EQ(regist(neighbour), 0);
+	ASSERT_EQ(ask("client", "disable 0x400 3"), 0);
+	EXPECT_EQ(depth(virq), 1);
+	ASSERT_EQ(enable(shared, 0), 0);
+	EXPECT_EQ(depth(virq), 2);
+	expect_delivery(neighbour);
+	clear_events();
+	expect_not_taken(virq, "cpld", pulse);
+	EXPECT_EQ(enable(shared), 0);
+	EXPECT_EQ(depth(virq), 1);
+	expect_not_taken(virq, "cpld", pulse);
+	expect_events(0);
+	EXPECT_EQ(ask("client", "enable 0x400 3"), 0);
+	EXPECT_EQ(depth(virq), 0);
+	expect_taken(virq, "cpld", pulse);
+	EXPECT_TRUE(eventually([&] { return !events().empty(); }));
+	expect_delivery(witness.leaves[0]);
 }
 
 // The combiner goes, and the interrupt falls silent; it can be freed at any time
@@ -203,13 +251,13 @@
 	del_device("irq_combiner@4");
 	EXPECT_TRUE(logged("1 [intr combiner free]virq=" + virq.substr(5) +
 			   " stays with another driver, index_id=0x400, type=3"));
-	const long taken = ask("board", "taken " + virq);
+	const long taken = times_taken(virq);
 	ASSERT_TRUE(add_device("irq_combiner@4", "line:4"));
 	ASSERT_EQ(regist(c.leaves[0]), 0);
 	EXPECT_NE("virq:" + std::to_string(ask("client", "find 0x400 3")), virq);
 	expect_delivery(c.leaves[0]);
 	expect_delivery(witness.leaves[0]);
-	EXPECT_EQ(ask("board", "taken " + virq), taken);
+	EXPECT_EQ(times_taken(virq), taken);
 	let_go(virq);
 	expect_delivery(c.leaves[0]);
 }
